The tests for `AppTest` look closely at how a wrong request is reported, but hardly at what the scripted service sends back. Application tests build on those answers, so a mistake there would mislead them unnoticed. Please cover the default answer, an error status, a lost connection, a delayed answer, a service that is out of reach for a while, and which answer wins when several allowed or expected requests fit. Also check that a relaunch drops an answer still under way and keeps an expectation not yet met. The existing checks stay as strong as they are.

The case that sends a POST to /orders with a wrong name declares a local `answer`, and hands `send` a lambda that moves the data into it. The lambda leaves its second and third parameters unnamed, so the response and the error are thrown away. What the case proves is that the body is `{"data":"yes"}`. It would pass just the same if the status were 500, or if an error came along with the data.

That matters because this fixture tests a tool for other tests. `ScriptedService` offers a status with a text, a lost connection, a delay and a switch for being out of reach. If one of them misbehaved, the application's test cases would draw wrong conclusions, and the fault would be looked for in the application. The answers therefore deserve checks of their own.

The first obstacle is the fixture itself. `send` takes a completion, so a case that wants the status, the data and the error has to write a lambda with three captured variables. With three requests in flight, that becomes nine variables and three nearly identical lambdas. I want a helper beside `send` that starts a request and returns an object in which the outcome can be read later.

The helper is `ask`, and it returns a shared pointer to a const `Outcome`. The outcome holds the number of completion calls, the data, the status if there was a response, and whether there was an error. Counting the calls is more useful than a flag, because the contract of `URLSession` is exactly one call. A count of 0 says that nothing has come yet, 1 is the normal end, and 2 would expose a completion that was called twice.

Shared ownership is deliberate. The lambda in the present case captures a local by reference, which does no harm there only because nothing is left pending once `settle` has run, and the case is short. A delayed answer or one that a relaunch should drop is a different matter: if the tool were broken, the completion could run late. With a shared outcome it then writes into live memory, and the test fails on a count instead of running into undefined behaviour.

I considered changing `send` so that it returns the outcome itself. Its completion parameter is needed by callers that react inside the callback, though, and a function that both takes a completion and returns a result would be confusing. `ask` built on top of `send` leaves every present call as it is, and the address and the URL session are still chosen in one place.

The POST to /orders is the first user. Its body is `{"data":{"site_id":42.0,"name":7}}`, and the present lines learn only that `answer` equals `{"data":"yes"}`. With `ask`, the same request gives the same data, and the case also requires status 200 and no failure. The check of the data stays word for word in its expectation, so nothing is loosened, and the two checks on the problem list that follow are untouched.

Next comes a case for the kinds of answer. A GET to /plain, for which the case states no answer, must give status 200 and the text `{}`. A GET to /gone with `answer(404, ...)` must give 404 and that text, with `hasFailed` false, because a refusal by the service is still a complete answer. A GET to /lost must give no data and a failure. Before `settle` the three call counts must add up to 0, since an answer comes through the main queue and never inside the call that sends.

For the lost connection I leave two things out. I do not check the failure kind, because `TransportFailure` has several values and the declaration of `loseConnection` does not promise one. I also do not check that the status is absent, since a failure may carry a response whose head had arrived. A test that pins down more than is promised would get in the way of later work.

The delayed answer needs virtual time. I give /slow a delay of two seconds and let /quick follow it without one. After `settle`, which does not move the clock, /quick has one call and /slow has none. After one second /slow still has none. I then advance two more seconds and expect exactly one call with `{"data":"late"}`. Going past the due time, rather than stopping exactly on it, keeps the case about the delay and not about whether the end of an interval is included.

For the unreachable service, the interesting point is that the outage must not use up an expectation. The case expects one GET to /orders, switches the service off, and sends that GET and an unrelated POST to /events. Both must fail, and the problem list must stay empty. Once the service is back, the same GET must receive `{"data":"yes"}`, and `finish` must return true. The counts of 2 for the GET and 1 for the POST show that requests sent during the outage are recorded as well.

Precedence needs three overlapping statements: `GET *` allowed with "any", `GET /orders` allowed later with "allowed", and `GET /orders` expected with "expected". The first GET to /orders must take the expected answer. The second must take the one allowed last, and a GET to /sites can only match the star. Giving each a different text makes a wrong choice obvious from the data alone.

The relaunch case already leaves a task on the main queue that would fail the test if it ran, but it has no request under way at that moment. I state two expectations, send the GET to /before, relaunch at once, and send the GET to /after once `Ovinta::configure` has run. After the final `settle` the first outcome must show 0 calls and the second 1. Because `finish` must still return true, the case also proves that the expectation for /after survived the relaunch. The comment above the case lists what is kept and what is dropped, so it has to name these two as well.

In that case the relative order with the library's own requests is worth a thought, as expectations are met in order. The case requires `finish` to return true without stating any request today, so the library evidently sends nothing unexpected there, and the two new expectations meet only the requests that the case sends itself. All of this rests on what the test tools already do, so I expect no change outside the tests. If one of the new checks failed, it would probably point to a real fault in the tool.

@@ -35,6 +35,33 @@
                                           .method = std::move(method),
                                           .body = std::move(body)},
                                          std::move(completion));
+  }
+
+  /// What has come back of one request.
+  struct Outcome {
+    /// How often the completion was called; the rest is what it was given last.
+    int calls = 0;
+    std::optional<std::string> data = {};
+    /// Absent: there was no response.
+    std::optional<int> status = {};
+    bool hasFailed = false;
+  };
+
+  /// Sends as `send` does, and keeps what comes back. The completion shares the outcome, so one
+  /// that is called later than it should be still has somewhere to write.
+  static std::shared_ptr<const Outcome> ask(std::string method, const std::string& path,
+                                            std::optional<std::string> body = {}) {
+    const auto outcome = std::make_shared<Outcome>();
+    send(std::move(method), path, std::move(body),
+         [outcome](auto data, auto response, auto error) {
+           ++outcome->calls;
+           outcome->data = std::move(data);
+           if (response) {
+             outcome->status = response->statusCode;
+           }
+           outcome->hasFailed = error.has_value();
+         });
+    return outcome;
   }
 
   std::vector<Problem> problems;
@@ -66,14 +93,14 @@
   EXPECT_EQ(problems[0].place.line, line);
 
   // One that differs in its fields alone is answered, and what follows is in order again.
-  std::optional<std::string> answer;
   // 42.0 counts as equal to 42, so only the name is reported as differing. The request is still
   // taken as the expected one and answered with the data wrapped under "data".
-  send("POST", "/orders", R"({"data":{"site_id":42.0,"name":7}})",
-       [&answer](auto data, auto, auto) { answer = std::move(data); });
+  const auto answer = ask("POST", "/orders", R"({"data":{"site_id":42.0,"name":7}})");
   // Runs what is pending, so the answer has arrived before it is checked.
   test.settle();
-  EXPECT_EQ(answer, R"({"data":"yes"})");
+  EXPECT_EQ(answer->data, R"({"data":"yes"})");
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_FALSE(answer->hasFailed);
   ASSERT_THAT(problems, SizeIs(2));
   EXPECT_THAT(problems[1].text,
               HasSubstr("  differs   \"name\": 7 instead of \"Al\"\nSent so far"));
@@ -91,6 +118,87 @@
   EXPECT_THAT(problems[2].text,
               HasSubstr("has not sent what the test case expects:\n  GET /orders"));
   EXPECT_THAT(problems[2].text, HasSubstr("  4. GET /orders"));
+}
+
+TEST_F(AppTestTest, AnswersAsTheCaseSays) {
+  AppTest test(told());
+  test.service().expect("GET /plain");
+  test.service().expect("GET /gone").answer(404, R"({"error":"gone"})");
+  test.service().expect("GET /lost").loseConnection();
+  const auto plain = ask("GET", "/plain");
+  const auto gone = ask("GET", "/gone");
+  const auto lost = ask("GET", "/lost");
+  // No answer comes inside the call that sends; each waits for the main queue.
+  EXPECT_EQ(plain->calls + gone->calls + lost->calls, 0);
+  test.settle();
+  EXPECT_EQ(plain->calls, 1);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->data, "{}");
+  EXPECT_FALSE(plain->hasFailed);
+  // A refusal by the service is a complete answer, not a failure of the connection.
+  EXPECT_EQ(gone->calls, 1);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->data, R"({"error":"gone"})");
+  EXPECT_FALSE(gone->hasFailed);
+  EXPECT_EQ(lost->calls, 1);
+  EXPECT_EQ(lost->data, std::nullopt);
+  EXPECT_TRUE(lost->hasFailed);
+  EXPECT_TRUE(test.finish());
+}
+
+TEST_F(AppTestTest, HoldsAnAnswerBackUntilItsTime) {
+  AppTest test(told());
+  test.service().expect("GET /slow").answerData("late").after(2s);
+  test.service().expect("GET /quick");
+  const auto slow = ask("GET", "/slow");
+  const auto quick = ask("GET", "/quick");
+  // Time stands still while settling, so only the answer without a delay comes.
+  test.settle();
+  EXPECT_EQ(quick->calls, 1);
+  EXPECT_EQ(slow->calls, 0);
+  test.advance(1s);
+  EXPECT_EQ(slow->calls, 0);
+  test.advance(2s);
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_EQ(slow->data, R"({"data":"late"})");
+}
+
+// What is sent while the service is out of reach fails and is recorded, but neither counts as a
+// problem nor uses up what is expected.
+TEST_F(AppTestTest, AnOutageLeavesWhatIsExpected) {
+  AppTest test(told());
+  test.service().expect("GET /orders").answerData("yes");
+  test.service().setReachable(false);
+  const auto expected = ask("GET", "/orders");
+  const auto other = ask("POST", "/events", "{}");
+  test.settle();
+  EXPECT_TRUE(expected->hasFailed);
+  EXPECT_TRUE(other->hasFailed);
+  EXPECT_THAT(problems, IsEmpty());
+
+  test.service().setReachable(true);
+  const auto again = ask("GET", "/orders");
+  test.settle();
+  EXPECT_EQ(again->data, R"({"data":"yes"})");
+  EXPECT_EQ(test.service().count("GET /orders"), 2u);
+  EXPECT_EQ(test.service().count("POST /events"), 1u);
+  EXPECT_TRUE(test.finish());
+}
+
+// What is expected next goes before what is allowed; of the latter, the one stated last answers.
+TEST_F(AppTestTest, ChoosesAmongTheAnswersThatFit) {
+  AppTest test(told());
+  test.service().allow("GET *").answerData("any");
+  test.service().allow("GET /orders").answerData("allowed");
+  test.service().expect("GET /orders").answerData("expected");
+  const auto first = ask("GET", "/orders");
+  const auto second = ask("GET", "/orders");
+  const auto other = ask("GET", "/sites");
+  test.settle();
+  EXPECT_EQ(first->data, R"({"data":"expected"})");
+  EXPECT_EQ(second->data, R"({"data":"allowed"})");
+  EXPECT_EQ(other->data, R"({"data":"any"})");
+  EXPECT_TRUE(test.finish());
 }
 
 TEST_F(AppTestTest, LooksAtBodyAndHead) {
@@ -165,8 +273,9 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
-// Relaunch keeps the customer, the location permission, the battery state, pending notifications
-// and the clock; it drops the push token and the main-queue work of the process before.
+// Relaunch keeps the customer, the location permission, the battery state, pending notifications,
+// the clock and what the service still expects; it drops the push token, the main-queue work and
+// the answers under way of the process before.
 TEST_F(AppTestTest, ARestartKeepsWhatOutlastsAProcess) {
   AppTest test(told());
   test.signIn(sampleCustomer({{"name", "Ann"}}));
@@ -176,9 +285,13 @@
   test.advance(1h);
   Ovinta::setPushToken("push");
   services().mainQueue->async([] { FAIL() << "this belongs to the process before"; });
+  test.service().expect("GET /before");
+  test.service().expect("GET /after");
+  const auto before = ask("GET", "/before");
 
   test.relaunch();
   Ovinta::configure({});
+  const auto after = ask("GET", "/after");
   EXPECT_EQ(Ovinta::customer().current()->info.name, "Ann");
   EXPECT_EQ(Ovinta::pushToken(), std::nullopt);
   EXPECT_EQ(services().location->authorizationStatus(), kAuthorizationDenied);
@@ -186,6 +299,8 @@
   EXPECT_THAT(test.notifications().pending(), SizeIs(1));
   EXPECT_EQ(services().clock->now(), kDefaultTripStart + 1h);
   test.settle();
+  EXPECT_EQ(before->calls, 0);
+  EXPECT_EQ(after->calls, 1);
   EXPECT_TRUE(test.finish());
 }
 
